A rewarded or interstitial advertisement is meant to have the whole screen, but banners take no notice of it. A strip that is already up stays active during the showing, and a banner whose load finishes meanwhile is opened on top of the same overlay layer, where it can cover the advertisement. Banner strips should be out of sight while a full-screen advertisement is up, including one that finishes loading during the showing. They should come back when that advertisement is closed or destroyed. The events that a banner reports should stay as they are.

The file tracks the full-screen advertisement in one pointer, `gOnScreen`. `Show` sets it once the overlay is attached, and both `Close` and `Destroy` clear it if it points at the object in question. The comment on the pointer says that banners do not count, and that is right for the rule that at most one full-screen advertisement is up. However, it also means that nothing ties a banner strip to the showing.

The effect comes from `Attach`. It opens a node through `OverlayLayer::Open` for whichever template it is given, stores it in `mNode` and returns. `OverlayLayer::Open` is documented as adding the new instance on top of the layer. A banner that is attached after the overlay therefore becomes a later sibling, and in this node tree a later sibling is drawn on top and is hit first.

Timing makes this an ordinary case. Loading takes `kLoadSeconds`, which is 1.5 seconds, while a rewarded showing counts down from 10 seconds and an interstitial from 5. `AdNetworkController` uses both kinds, since it loads a `bannerView` and shows a `rewardedAd` and an `interstitialAd`. A banner load that starts just before a showing, or during it, easily ends while the overlay is up.

Suppose a banner starts loading at second 0 and a rewarded advertisement is shown at second 1. At second 1.5 the present `Attach` opens the strip on top of the overlay and leaves it active. `AdOverlay` probably moves its own node back to the top from time to time, but I would have to check that, and the strip would still be active underneath. With the new lines, `Attach` passes the node to `gBanners.Add` with `gOnScreen != nullptr` being true, so the strip is hidden at once. When the player closes the rewarded advertisement, `LeaveScreen` shows the strip again.

The other order matters as well. If a strip is already up when `Show` succeeds, the present code only assigns `gOnScreen` and fires `opening`, so the strip stays active for the entire showing. In the new code `TakeScreen` assigns the pointer and then hides the known strips, both before `opening` fires. A handler of that event therefore sees a screen that is already in its final state, which agrees with the file's rule that state changes before an event fires.

To hide strips, the code has to know them, and a `LocalAd` only knows its own node. The header stays as it is, so the list cannot be a static member of the class. It fits next to `gOnScreen` in the anonymous namespace, because it describes the same process-wide thing: what occupies the screen. I make it a small class, `BannerStrips`, so that the bookkeeping stays in one place and the member functions only say that the screen is taken or left.

One alternative is to refuse or postpone `FinishLoad` for a banner while the screen is taken. That would delay `loaded` or turn the load into a failure, and the owner would notice either one. Another is to move the overlay back on top after each banner opens. That cures the covering, but the strip stays active behind the overlay, and the result depends on the overlay being opaque. Hiding the strip leaves the events alone and does not depend on sibling order.

The list holds its nodes through `std::weak_ptr`, which is how `Node` expects other holders to refer to it. Destroying a node only marks it until the end of the frame, so a weak pointer can still lock a node that is already on its way out. For that reason `DropDestroyed` removes an entry when the pointer has expired and also when `IsDestroyed` is true. It runs at the start of `Add`, `HideAll` and `RestoreAll`, so a banner's own `Destroy` does not need to unregister anything and the list does not grow with dead entries.

Restoring needs some care. Calling `Show` on each strip when the screen is free would also bring up one that was inactive for another reason, for example because the template starts that way. Each entry therefore carries `hiddenByShowing`, which is set only when a strip was active at the moment it was hidden. With two strips, one active and one inactive, `HideAll` hides and flags the first and leaves the second alone. `RestoreAll` then shows the first and clears its flag, and the second stays inactive.

The screen is given up in two places, and both need the same treatment. `Close` and `Destroy` contain the same comparison of `gOnScreen` with `this`, so I replace both with `LeaveScreen`. It returns early unless the given advertisement is the one on screen. This matters for `Destroy`, which also runs for banners and for advertisements that were never shown: destroying one of those during someone else's showing must not bring the strips back early.

The closed event deserves a separate look, because a handler may show another advertisement from it. `Close` calls `LeaveScreen` before it fires `closed`, so the strips are restored first and the new showing hides them again through `TakeScreen`. Both steps happen within the same call, so nothing is drawn between them. The flags also end up correct, since the strips are active again when the second `HideAll` looks at them.

A showing that fails should leave the strips untouched. `TakeScreen` stands after the branch that handles the failure and returns, so a spent or refused advertisement does not reach it. A missing overlay template takes the same path, because the result of `Attach` decides whether that branch is entered. `OnScreen` still returns the same pointer as before, so the code in `ServicesStartup` that reads the countdown from it gets the same answer.

Two comments have to follow the behaviour. The remark in `Show` that a banner shows itself once loaded is no longer the full truth, since the strip may wait for the screen, so I extend it. The comment on `gOnScreen` still holds for the limit on full-screen advertisements, but it should say that the strips give way. The description at the top of the file gets a sentence on this as well, because hiding another advertisement's node is something a reader would not expect from an object that carries a single life.

A test should attach a banner, show an interstitial and check that the banner's node is inactive, then run the countdown out, close, and check that it is active again. A second test should let the banner finish loading during the showing and check that `loaded` fires while the node stays inactive until the close. It is also worth pinning down that `Destroy` on the shown advertisement restores the strip, that destroying an unrelated advertisement during the showing does not, and that a strip which was inactive beforehand remains so.

@@ -4,8 +4,15 @@
  * Close once the advertisement is on screen. State is changed before an event fires, so a handler
  * sees the new state. The object must be owned by a shared_ptr, because the steps that fire events
  * hold a reference to themselves while the handler runs.
+ *
+ * A full-screen advertisement has the screen to itself: banner strips are hidden while it is up
+ * and shown again when it is closed or destroyed. This changes only what is seen; a banner's
+ * state and events do not depend on it.
  */
 #include "services/LocalAd.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/Node.h"
@@ -17,8 +24,74 @@
 
 namespace {
 // Not owning. Show refuses while this is set, so at most one full-screen advertisement is up;
-// banners do not count.
+// banners do not count, their strips give way to it (see BannerStrips). Set and cleared through
+// TakeScreen and LeaveScreen, which keep the strips in step.
 LocalAd* gOnScreen = nullptr;
+
+// The nodes of the attached banners, of all networks. They are held weakly: the node tree owns
+// them and each banner destroys its own, after which the entry is dropped at the next use.
+class BannerStrips {
+public:
+    // A strip that arrives while a full-screen advertisement is up starts hidden.
+    void Add(const std::shared_ptr<platform::ui::Node>& node, bool screenTaken) {
+        DropDestroyed();
+        mStrips.push_back({node, false});
+        if (screenTaken) Hide(mStrips.back());
+    }
+
+    void HideAll() {
+        DropDestroyed();
+        for (Strip& strip : mStrips) Hide(strip);
+    }
+
+    // Shows only the strips hidden here; one that was inactive for another reason stays so.
+    void RestoreAll() {
+        DropDestroyed();
+        for (Strip& strip : mStrips) {
+            if (!strip.hiddenByShowing) continue;
+            strip.hiddenByShowing = false;
+            if (auto node = strip.node.lock()) node->Show();
+        }
+    }
+
+private:
+    struct Strip {
+        std::weak_ptr<platform::ui::Node> node;
+        bool hiddenByShowing = false;
+    };
+
+    static void Hide(Strip& strip) {
+        auto node = strip.node.lock();
+        if (!node || !node->ActiveSelf()) return;
+        node->Hide();
+        strip.hiddenByShowing = true;
+    }
+
+    // A destroyed node lives on until the end of the frame, so an expired pointer is not enough.
+    void DropDestroyed() {
+        std::erase_if(mStrips, [](const Strip& strip) {
+            auto node = strip.node.lock();
+            return !node || node->IsDestroyed();
+        });
+    }
+
+    std::vector<Strip> mStrips;
+};
+
+BannerStrips gBanners;
+
+void TakeScreen(LocalAd* ad) {
+    gOnScreen = ad;
+    gBanners.HideAll();
+}
+
+// Nothing happens for an advertisement that is not the one on screen, so destroying another one
+// during a showing does not bring the strips back early.
+void LeaveScreen(const LocalAd* ad) {
+    if (gOnScreen != ad) return;
+    gOnScreen = nullptr;
+    gBanners.RestoreAll();
+}
 
 const char* FormatName(LocalAdFormat format) {
     switch (format) {
@@ -66,7 +139,8 @@
 }
 
 void LocalAd::Show() {
-    if (mFormat == LocalAdFormat::Banner) return;  // a banner shows itself once loaded
+    // A banner shows itself once it is loaded and no full-screen advertisement is up.
+    if (mFormat == LocalAdFormat::Banner) return;
     auto self = shared_from_this();
     // NextShowFails comes last, so it is not asked for a call made before loading or over another
     // advertisement.
@@ -86,7 +160,7 @@
         SchedulerManager::GetInstance().SchedulerOnce(Callback::Bind<&LocalAd::ReportShowFailure>(this), 0);
         return;
     }
-    gOnScreen = this;
+    TakeScreen(this);
     Fire(events.opening);
 }
 
@@ -101,7 +175,7 @@
     auto& scheduler = SchedulerManager::GetInstance();
     scheduler.RemoveScheduler(Callback::Bind<&LocalAd::FinishLoad>(this));
     scheduler.RemoveScheduler(Callback::Bind<&LocalAd::ReportShowFailure>(this));
-    if (gOnScreen == this) gOnScreen = nullptr;
+    LeaveScreen(this);
     if (auto node = mNode.lock()) node->Destroy();
     mNode.reset();
     mState = State::Destroyed;
@@ -126,8 +200,8 @@
     auto self = shared_from_this();
     mState = State::Closed;
     // The screen is given up before the closed event fires, so a handler may show another
-    // advertisement from it.
-    if (gOnScreen == this) gOnScreen = nullptr;
+    // advertisement from it; that one then hides the banner strips again.
+    LeaveScreen(this);
     if (auto node = mNode.lock()) node->Destroy();
     mNode.reset();
     Fire(events.closed);
@@ -153,6 +227,8 @@
     // A template without an AdOverlay still counts as attached; it just has nothing to bind.
     if (auto* overlay = node->GetBehaviour<AdOverlay>()) overlay->Bind(shared_from_this());
     mNode = node->Shared();
+    // Open puts the strip on top of the layer, over a full-screen advertisement that is up.
+    if (mFormat == LocalAdFormat::Banner) gBanners.Add(node->Shared(), gOnScreen != nullptr);
     return true;
 }
 
